The browser bar's name field has a fixed width, so a long preset name does not fit in it, and the field's tooltip only says "Current preset name". Users cannot tell apart long names that look alike in the visible part. When the current preset's name is too long for the field, hovering over the field should reveal the full name. For names that fit, the tooltip should stay as it is.

setPresetName only hands the name to nameField.setText, and kNameFieldBounds makes that field 137 pixels wide. A preset name can be any length, since the browser passes entry->name straight through. With a long name, only part of the text is visible at a time. The tooltip is the natural place for the rest, but its text is the constant kNameFieldTooltip, and setPresetName never touches it. Hovering therefore tells the user what the field is, not what it holds.

I want the tooltip to carry the name only when the field cannot show it. Appending the name every time would be simpler, but for a short name it would just repeat what is already readable, and it would change the tooltip for presets that have no problem. Widening the field is not a real answer, because some name will always be longer, and the field probably has neighbours in the bar. Shrinking the font to fit would make the long names the hardest to read.

To decide whether a name fits, I measure it in the field's own font. A limit on the number of characters would be wrong for a proportional font, where a run of "i" is much narrower than a run of "W". A GlyphArrangement lays out the single line, and its bounding box gives the width, with trailing spaces included. The text does not get all 137 pixels, because the editor keeps some for its border and indent. I reserve 10 pixels for that, which leaves 127. That margin is meant to be slightly generous: a name right at the limit may get the longer tooltip although it just fits, which is harmless, whereas a cut-off name without the tooltip would defeat the purpose.

Take "Warm". Today the field shows it and the tooltip is "Current preset name"; four letters are far narrower than 127 pixels at any usual font size, so both stay the same. Take "Slow Evolving Glass Pad With Shimmer". Today the tooltip is again "Current preset name", although the name almost certainly needs more than 127 pixels. With the new check, the tooltip becomes "Current preset name: Slow Evolving Glass Pad With Shimmer". An empty name has zero width and gets the plain tooltip.

The tooltip has to be set on every call to setPresetName, not only for long names. Otherwise, going from a long name to "Warm" would leave the old name in the tooltip. The placeholder "<preset>" is short, so the plain tooltip suits it and the initial state needs no change. The text of the field and the silent setText call stay as they are. A test should set a very long name and find it in the field's tooltip, then set "Warm" and expect exactly "Current preset name" again. It should use a name far beyond the limit, because exact widths depend on the fonts of the machine.

@@ -88,6 +88,26 @@
 const char* const kNameFieldTooltip = "Current preset name";
 // Shown until setPresetName is first called.
 const char* const kNoPresetName = "<preset>";
+// Pixels of the field's width kept free for the editor's border and indent. Slightly generous, so
+// that a name at the very edge counts as too long rather than as fitting.
+constexpr int kNameFieldMargin = 10;
+
+// Width in pixels of the text set on one line, trailing spaces included.
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The plain tooltip for a name that fits the field; a longer name is appended in full.
+juce::String nameFieldTooltip(const juce::Font& font, const juce::String& name)
+{
+    const int available = kNameFieldBounds.getWidth() - kNameFieldMargin;
+    if (lineWidth(font, name) <= static_cast<float>(available))
+        return kNameFieldTooltip;
+    return juce::String(kNameFieldTooltip) + ": " + name;
+}
 
 // Only the upper-case forms count; buttonClicked tests the stored command before lowering it.
 bool isSnapCommand(const juce::String& command)
@@ -189,6 +209,8 @@
 {
     // The false argument means no change message is sent.
     nameField.setText(name, false);
+    // Set on every call, so that a short name also clears a long one from the tooltip.
+    nameField.setTooltip(nameFieldTooltip(nameField.getFont(), name));
 }
 
 void CPresetBrowserBar::paint(juce::Graphics& g)
